When a check in the Z80 decoder tests fails, the report often does not say which input was decoded. The table test names a row by its text and its number of bytes, so two cut-off instructions of the same size get the same description. The loop over inputs without a target names nothing at all. A wrong flow is also reported without the names of the two values. A failure should state the decoded bytes and their address, and a flow mismatch should name both flows, so that the faulty opcode can be found from the report alone.

The table test decodes many rows in one loop, so the line number of a failing check says nothing about the row. The trace is there to close that gap, but it is built only from the name and `c.bytes.size()`. A row with null text gets the fixed name "cut off", which leaves the size as the one thing that tells such rows apart. The size is a poor key, because short instructions have few possible lengths.

Take two cut-off inputs of one byte, 0x3E and 0x18, both at 0x8000. Under the present lines both traces read "cut off from 1 bytes", and whoever reads the failure has to guess which opcode is meant. With the new trace they read "cut off from 3E at 0x8000" and "cut off from 18 at 0x8000". The same problem arises for any two opcodes that share a mnemonic and a length, since the text and the size are then equal as well.

The bytes and the address are the right things to print, because they are everything that `decode_instruction` receives: the size it also takes is simply the number of bytes. Two rows with the same trace would therefore be the same call. The address belongs there because a relative jump with the same bytes can give a different result elsewhere in memory. I keep the name in front, since the mnemonic is what a reader recognises first. A row number would be shorter, but it would force the reader to count rows, and it would shift whenever a row is inserted.

The second test has the same weakness in a stronger form. Its loop runs `EXPECT_FALSE` over four inputs with no trace, so a failure shows the expression and the line, but not whether 0xFF, 0xC9, 0xE9 or the pair 0xC3, 0x00 was at fault. The same helper, `input_text`, serves both loops. For the last input it gives "C3 00 at 0x8000", using the address that the loop already passes to the decoder.

The flow check needs something different. `Flow` is an `enum class` without a printer of its own here, so googletest probably shows its values as raw bytes or numbers, which then have to be looked up in the declaration. If a conditional jump were decoded as `Flow::jump` where `Flow::branch` is expected, the new message would say "decoded as jump, expected branch". I could define a `PrintTo` overload, but googletest finds it through argument-dependent lookup, which does not look into the unnamed namespace where these helpers live. It would have to sit in `kelm` itself, where another test might define the same function. A message streamed after the check stays local and leaves the comparison itself on the enum values.

`flow_name` covers the five enumerators in a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later. After the `switch` it returns "unknown", which gives a usable message even if the decoder delivers a value outside the enumeration. Because the names appear only in the message, such a value still fails the check.

Printing bytes needs hex conversion, and `full_text` already has a loop for the four digits of a target. I would rather move that loop into `hex_digits`, which takes the number of digits, than write it a second time for two digits. For a target of 0x1C9A the shifts are still 12, 8, 4 and 0, so the text still ends in "0x1C9A". Leading zeros are kept, so 0x0071 stays four digits long and the byte 0x00 is printed as "00". The old counter had to be signed because it ran down to -4. The new one counts the remaining digits and stops at zero, so an unsigned type is safe, and the old remark about wrapping round is no longer needed.

The comment above the trace quotes the old wording as its example, so it has to change along with it. No expectation is loosened: the same comparisons run with the same operands, and only what accompanies a failure is richer. The table's own text comparison also checks the shared hex conversion, because a wrong digit or a lost zero in a target would break the expected text of the row it occurs in. The trace helpers need no test of their own, as they only matter when a check has already failed.

@@ -43,6 +43,38 @@
 // words like "no operation".
 constexpr bool as_defb = false;  // written as its bytes
 
+// The lowest count hex digits of value, highest first, leading zeros kept: 0x1C9A with a count of
+// four is shifted by 12, 8, 4 and 0 and masked, which gives 1, C, 9, A.
+std::string hex_digits(unsigned value, unsigned count) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; count > 0; --count) {
+        text += digits[(value >> (4U * (count - 1U))) & 15U];
+    }
+    return text;
+}
+
+// Names the input of a decode call for the report of a failure, for example "C3 00 at 0x8000".
+std::string input_text(const std::vector<std::uint8_t>& bytes, std::uint16_t address) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += hex_digits(byte, 2) + " ";
+    }
+    return text + "at 0x" + hex_digits(address, 4);
+}
+
+// For failure messages: googletest does not know the names of an enum class's values.
+const char* flow_name(Flow flow) {
+    switch (flow) {
+        case Flow::next: return "next";
+        case Flow::jump: return "jump";
+        case Flow::branch: return "branch";
+        case Flow::call: return "call";
+        case Flow::end: return "end";
+    }
+    return "unknown";
+}
+
 // Joins the two parts in which an instruction keeps its text, so that a row can state it whole.
 // The target can only come last: "CALL " and 0x9000 give "CALL 0x9000". Addresses inside an
 // operand, as in LD A,(0x7800), have to be in spelling() already, and without a target the text is
@@ -50,14 +82,7 @@
 std::string full_text(const Instruction& instruction) {
     std::string text(instruction.spelling());
     if (instruction.has_target) {
-        static constexpr char digits[] = "0123456789ABCDEF";
-        text += "0x";
-        // Four digits, highest first, leading zeros kept: 0x1C9A shifted by 12, 8, 4 and 0 and
-        // masked gives 1, C, 9, A. The counter must be signed, as the loop ends when it reaches
-        // -4; an unsigned one would wrap round and never end.
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            text += digits[(instruction.target >> static_cast<unsigned>(shift)) & 15U];
-        }
+        text += "0x" + hex_digits(instruction.target, 4);
     }
     return text;
 }
@@ -223,16 +248,17 @@
         // own.
         const std::string name = c.text != nullptr ? c.text : "cut off";
         // Without this a failure would show only the line of the check, which all rows share. The
-        // trace holds until the end of the loop's body and reads, for example, "cut off from 2
-        // bytes".
-        SCOPED_TRACE(name + " from " + std::to_string(c.bytes.size()) + " bytes");
+        // trace holds until the end of the loop's body and reads, for example, "cut off from C3 00
+        // at 0x8000". The text alone would not do, as several rows can share it.
+        SCOPED_TRACE(name + " from " + input_text(c.bytes, c.address));
         if (c.text != nullptr) {
             // Compares characters, not pointers, because full_text returns a std::string. That
             // also makes the null check around it necessary.
             EXPECT_EQ(full_text(instruction), c.text);
         }
         EXPECT_EQ(instruction.length, c.length);
-        EXPECT_EQ(instruction.flow, c.flow);
+        EXPECT_EQ(instruction.flow, c.flow)
+            << "decoded as " << flow_name(instruction.flow) << ", expected " << flow_name(c.flow);
         EXPECT_EQ(instruction.spelled, c.spelled);
         // No field of the row states this; it follows from the null text.
         EXPECT_EQ(instruction.cut_off, c.text == nullptr);
@@ -248,6 +274,7 @@
     // Four different reasons to have no target: a call that is not followed, a return, a jump
     // whose address is in a register, and a jump that lacks half its address.
     for (const auto& bytes : without) {
+        SCOPED_TRACE(input_text(bytes, 0x8000));
         EXPECT_FALSE(decode_instruction(bytes.data(), bytes.size(), 0x8000).has_target);
     }
     // The operand's low byte comes first, so 0x00, 0x90 is 0x9000.
